An object too small for the template, with no image of its own for the size being drawn, gets a blotchy shadow: the template's corners overlap and darken the same pixels repeatedly. Such an object should get an even shadow that stays around its outline. Shadows of larger objects must not change.

When an object has no image of its own for the requested size, shadow_draw places four whole corner slices from the template. A left corner runs from m - r to k + r inside the outline, and a right corner starts at m + w - r - k. The edges are guarded by a test that the corners leave a gap, but the corners themselves are drawn whatever w and h are. Once w or h falls below 2 * (k + r), opposite corners cover the same pixels, and each pass of the darkening blit multiplies what is there. This can happen when an object that was created with SHADOW_SMALL alone is drawn with the large shadow, and probably also with a stored shadow that carries no image.

Take k = 16, r = 6 and w = 20. Today the left corner ends at m + 22 and the right one starts at m - 2, so 24 columns are darkened by both. With a mask value of 100, a colour byte of 200 becomes 122 after one pass and 74 after two. With w = 10 the right corner even starts at m - 12, which is outside the shadow's left end at m - 6. If the corners are cut at the middle of the outline, w = 20 gives a left corner from m - 6 to m + 10 and a right corner from m + 10 to m + 26, which meet without overlapping.

I could build a blurred image at draw time instead, but the shadow is const there and a blur on every draw is what the template exists to avoid. Cutting the corners costs a few comparisons and keeps their soft outer parts. The result is only an approximation, because a real blur of a tiny outline is fainter than a corner taken from a large one, but it is even and stays within r of the outline. A right corner has to lose its left columns and a bottom corner its top rows, so the source position moves together with the size. For an odd w, the right half takes the extra column.

For w = 64 with the same k and r, the limit r + w / 2 is 38, which exceeds the slice's side of 28, so the corner stays whole and the right one still lands at m + 42. The edges need no change, since they are drawn only where there is a gap. A test should draw an object below the minimum size without an image and check that each pixel is darkened at most once and that nothing changes further than r outside the outline. It should try an odd size and an object that is small in one direction only, and check that an object of exactly 2 * (k + r) looks as it does now.

@@ -128,6 +128,23 @@
 // ge_tile_piece can lay shadow slices.
 void shadow_blit(const IMG* sheet, int x, int y, int sx, int sy, int w, int h) {
   img_draw_shadow_rect(sheet, x, y, sx, sy, w, h);
+}
+
+// Draws corner slice i for a w x h object whose shadow's outline starts at (m, n). Where two whole
+// corners do not fit, each is cut at the outline's middle, so no pixel is darkened twice.
+void draw_corner(const Size& ts, int i, int m, int n, int w, int h) {
+  ge_element piece = ts.slices[i];
+  bool right = i == 2 || i == 7, bottom = i >= 5;
+  int cw = ts.r + (right ? w - w / 2 : w / 2), ch = ts.r + (bottom ? h - h / 2 : h / 2);
+  if (cw > piece.w) cw = piece.w;
+  if (ch > piece.h) ch = piece.h;
+  // The outer part is kept: a right corner loses its left columns, a bottom corner its top rows.
+  if (right) piece.x += piece.w - cw;
+  if (bottom) piece.y += piece.h - ch;
+  piece.w = cw;
+  piece.h = ch;
+  ge_draw_piece(shadow_blit, ts.image, &piece, right ? m + w + ts.r - cw : m - ts.r,
+                bottom ? n + h + ts.r - ch : n - ts.r);
 }
 
 // The own image of a size and its offset and radius.
@@ -260,11 +277,11 @@
     const Size& ts = t.sizes[large];
     if (ts.image != nullptr) {
       // m and n are the shadow's top-left, which is the object's shifted by the offset. Every
-      // corner starts r before the shadow's outline and ends k + r inside it.
+      // corner starts r before the shadow's outline and ends at most k + r inside it.
       int k = t.k, m = x + ts.o, n = y + ts.o;
       r = ts.r;
       const ge_element* sl = ts.slices;
-      ge_draw_piece(shadow_blit, ts.image, &sl[0], m - r, n - r);
+      draw_corner(ts, 0, m, n, w, h);
       // Edges are tiled only where the corners leave a gap. With w = 2 * (k + r) the gap is zero,
       // so only the corners are drawn.
       if (k + r + m < m + w - r - k) {
@@ -274,13 +291,13 @@
         ge_tile_piece(shadow_blit, ts.image, &sl[1], k + r + m, n - r, m + w - r - k, 0, 2);
         ge_tile_piece(shadow_blit, ts.image, &sl[6], k + r + m, y + h, m + w - r - k, 0, 2);
       }
-      ge_draw_piece(shadow_blit, ts.image, &sl[2], m + w - r - k, n - r);
+      draw_corner(ts, 2, m, n, w, h);
       if (k + r + n < n + h - r - k) {
         ge_tile_piece(shadow_blit, ts.image, &sl[3], m - r, k + r + n, 0, n + h - r - k, 1);
         ge_tile_piece(shadow_blit, ts.image, &sl[4], x + w, k + r + n, 0, n + h - r - k, 1);
       }
-      ge_draw_piece(shadow_blit, ts.image, &sl[5], m - r, n + h - r - k);
-      ge_draw_piece(shadow_blit, ts.image, &sl[7], m + w - r - k, n + h - r - k);
+      draw_corner(ts, 5, m, n, w, h);
+      draw_corner(ts, 7, m, n, w, h);
     }
   }
 }
